The compose tests leave much of the operand decoding unchecked. They should cover every byte value in Latin-1, the bytes where ISO-8859-15 differs from it, and UTF-8 characters of two, three and four bytes split over several operands. They should also show which lines leave a half-read character pending, and that neither a charset nor a pending byte reaches the next input of a run. When an operand check fails, its message should say which position in the sequence failed, because some sequences repeat the same operand. The reader's behaviour must not change.

The operand checks run through one loop that calls `decodeComposeOperand` for each case with a shared `codec`. It compares the result with `c.ok` and then compares `unicode` with either the expected value or `Untouched`. That is a good core, and I want to keep both comparisons exactly as strict as they are. What I want to improve is the message on failure and the range of inputs that go through the loop.

The message today is only the operand between two extra apostrophes. The sequence with carried-over state contains `'a'` twice, once expected to fail and once to succeed right after it. If one of them goes wrong, the text is `''a''` in both cases and the reader has to work out which one it was. A raw byte such as 0x80 also goes to the terminal unescaped. The charset in force is not mentioned either.

I therefore loop by index and put the position, the operand and the charset into a `SCOPED_TRACE`. `::testing::PrintToString` escapes bytes that do not print, so a lone 0xA4 stays readable. The trace covers both comparisons and also the `ASSERT_TRUE` on `setCharset`, so the two comparisons no longer need text of their own. Appending an index to each message would also work, but it would repeat the same expression twice and miss the assertion.

For Latin-1 I prefer a loop over all 256 values to more hand-picked rows. Each byte goes in once between apostrophes and once as a decimal number, and both must give the code point of the same value. The one exception is the number 0, which is not a valid operand, so that row expects failure. The loop includes the apostrophe and the backslash in their bare quoted forms, which give 0x27 and 0x5C. These two are the values that a special case in the parser is most likely to disturb.

ISO-8859-15 deserves its own table because it differs from Latin-1 at only eight bytes. A check on 164 alone shows that some other charset is in force, but not that the remaining seven bytes convert properly. I list all eight, from 0xA4 giving U+20AC to 0xBE giving U+0178. I add 0xA5 as a neighbour that must stay 0xA5. The charset is one these tests already ask for, so they need no further iconv module.

The UTF-8 rows with a fresh decoder each use quoted bytes for the invalid and incomplete cases near the place I change. Numbers are supposed to go through the same decoder, so 128 and 255 should each give U+FFFD, and 195 should fail because it opens a sequence. I also add the quoted byte 0xF0, which opens a four-byte sequence. The comment above that test speaks of the lone lead byte 0xE2, so it has to speak of lone lead bytes in general.

In the sequence that shares one decoder, two situations follow from the contract of `TextDecoder::decode`: an invalid sequence gives U+FFFD and skips one byte, while an incomplete end stays pending. Take 0xC3 followed by 0xC3. The first operand fails because nothing is produced. The second operand produces exactly one unit, U+FFFD for the first byte, so it succeeds with 0xFFFD while its own byte stays pending. A following 0xA4 then gives 0xE4. This is surprising enough to be worth pinning down.

The other situation is a three-byte sequence broken after two bytes. After 0xE2 and 0x82, the operand `'a'` yields U+FFFD twice and then "a". Those are three units, so the operand fails and `unicode` keeps `Untouched`. The next `'a'` must give 0x61, which shows that nothing is left over. I place these rows so that the `'a'` row already at the end of the table serves as that last check.

For complete sequences I add a small helper that feeds a string one byte per operand, first quoted and then as numbers. Every byte before the last must fail, and a final `'a'` must decode cleanly. With E2 82 AC the results are failure, failure, 0x20AC and 0x61. The other inputs are the first and last two-byte characters, the first three-byte character, and U+FFFD spelled out as EF BF BD, which must not be confused with a decoding error.

Four bytes are the important boundary. F0 9F 98 80 is valid UTF-8, but it decodes to a surrogate pair, and an operand must be exactly one unit. All four operands therefore fail, and the `'a'` after them succeeds. A decoder that wrongly returned half of the pair would be caught by the comparison with `Untouched` as well as by the boolean.

Whole lines need matching cases, because the reader decides which lines reach the decoder at all. With 0xC3 pending from a result operand, a comment, a keycode line and a compose line with TO in place of "to" must leave it alone, so a later 0xA4 gives 0xE4. A charset line without an argument only warns, and it should keep the pending byte too. I expect this because such a line keeps the decoder it has. The comment above the charset cases has to say so, and it should say that the state is cleared by a line that sets a charset.

Two further line cases follow the long sequences through complete rules. `compose 226 130 to 172` warns about the first and second operands, completes U+20AC in the result, and stores no rule. A four-byte character that starts on one line and ends on the next gives four warnings. After that, an ordinary rule must be stored as 0x61, 0x62, 0x63.

The last gap is the boundary between inputs. In the reader, each file has its own decoder, while rules and warnings collect for the whole run. I read two inputs with one `Reader`: each starts with 164 as 0xA4 and ends with it as 0x20AC after its charset line. In another run, the first input ends with 0xC3 pending and the second starts with 0xA4, which must give 0xA4. Separate files keep this clear of any question about opening the same file twice. I leave include files out because how an include name is looked up would still have to be checked.

These multi-input tests need the same conversion from stored records to `Rule` values that `StoresRulesAndWarns` does in its body. I move that loop into a function that both use, and it still takes repeats and keeps reading order. The warnings are compared as full lines with `warningLine`, so the file name and the restarted line number are checked for the second input as well. The only new headers are the standard ones for `std::size_t` and `uint16_t`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,17 @@
     if (charset) {
         ASSERT_TRUE(codec.setCharset(charset));
     }
-    for (const auto &c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const OperandCase &c = cases[i];
+        // The position tells apart the operands that a sequence repeats.
+        SCOPED_TRACE("operand " + std::to_string(i + 1) + ", " + ::testing::PrintToString(c.str)
+                     + (charset ? " in "s + charset : " with no charset"s));
         if (fresh_decoder_each && charset) {
             ASSERT_TRUE(codec.setCharset(charset));
         }
         uint16_t unicode = Untouched;
-        EXPECT_EQ(keyconv::decodeComposeOperand(c.str, codec, unicode), c.ok)
-            << "'" << c.str << "'";
-        EXPECT_EQ(unicode, c.ok ? c.unicode : Untouched) << "'" << c.str << "'";
+        EXPECT_EQ(keyconv::decodeComposeOperand(c.str, codec, unicode), c.ok);
+        EXPECT_EQ(unicode, c.ok ? c.unicode : Untouched);
     }
 }
 
@@ -94,8 +99,44 @@
                    false);
 }
 
-// Every case gets a fresh decoder here, so the lone lead byte 0xE2 fails on its own and does not
-// spoil the cases after it.
+// One byte as an operand: between apostrophes, and as a decimal number.
+std::string quoted(char byte) { return "'"s + byte + "'"; }
+std::string number(char byte) { return std::to_string(static_cast<unsigned char>(byte)); }
+
+// With no charset, each byte gives the code point of the same value in both spellings, except that
+// the number 0 is no operand.
+TEST(ParseCompose, Latin1EveryByte)
+{
+    std::vector<OperandCase> cases;
+    for (int value = 0; value <= 0xff; ++value) {
+        const char byte = static_cast<char>(value);
+        const auto unicode = static_cast<uint16_t>(value);
+        cases.push_back({quoted(byte), true, unicode});
+        cases.push_back({number(byte), value != 0, unicode});
+    }
+    expectOperands(nullptr, cases, false);
+}
+
+// The eight bytes at which ISO-8859-15 differs from Latin-1, and one neighbour that is the same.
+TEST(ParseCompose, Latin9Operands)
+{
+    expectOperands("ISO-8859-15",
+                   {
+                       {"'\xa4'", true, 0x20ac},
+                       {"'\xa5'", true, 0xa5},
+                       {"'\xa6'", true, 0x160},
+                       {"'\xa8'", true, 0x161},
+                       {"'\xb4'", true, 0x17d},
+                       {"'\xb8'", true, 0x17e},
+                       {"'\xbc'", true, 0x152},
+                       {"'\xbd'", true, 0x153},
+                       {"'\xbe'", true, 0x178},
+                   },
+                   false);
+}
+
+// Every case gets a fresh decoder here, so a lone lead byte fails on its own and does not spoil
+// the cases after it.
 TEST(ParseCompose, Utf8Operands)
 {
     expectOperands("UTF-8",
@@ -105,6 +146,10 @@
                        {"'\xe2'", false, 0}, // opens a sequence: nothing yet
                        {"'\xff'", true, 0xfffd}, // invalid: U+FFFD is one unit
                        {"'\x80'", true, 0xfffd},
+                       {"128", true, 0xfffd},
+                       {"255", true, 0xfffd},
+                       {"195", false, 0},    // 0xC3 opens a two-byte sequence
+                       {"'\xf0'", false, 0}, // opens a four-byte sequence
                        {"'\\''", true, 0x27},
                    },
                    true);
@@ -126,8 +171,44 @@
                        {"'\xc3'", false, 0},
                        {"'a'", false, 0}, // breaks it: U+FFFD and "a" are two units
                        {"'a'", true, 0x61},
+                       {"'\xc3'", false, 0},
+                       {"'\xc3'", true, 0xfffd}, // U+FFFD for the first; the second stays pending
+                       {"'\xa4'", true, 0xe4},
+                       {"'\xe2'", false, 0},
+                       {"'\x82'", false, 0},
+                       {"'a'", false, 0}, // U+FFFD twice and "a" are three units
+                       {"'a'", true, 0x61},
                    },
                    false);
+}
+
+// Feeds `bytes` to a UTF-8 decoder, one operand for each byte, first quoted and then as numbers.
+// The bytes before the last only leave the sequence open; the last one gives `unicode` when `ok`.
+// The "a" at the end shows that nothing stays pending.
+void expectUtf8Sequence(const std::string &bytes, bool ok, uint16_t unicode)
+{
+    SCOPED_TRACE("sequence " + ::testing::PrintToString(bytes));
+    for (const auto spell : {quoted, number}) {
+        std::vector<OperandCase> cases;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            cases.push_back({spell(bytes[i]), ok && i + 1 == bytes.size(), unicode});
+        cases.push_back({"'a'", true, 0x61});
+        expectOperands("UTF-8", cases, false);
+    }
+}
+
+TEST(ParseCompose, Utf8SequenceLengths)
+{
+    // The first and the last character of two bytes.
+    expectUtf8Sequence("\xc2\x80", true, 0x80);
+    expectUtf8Sequence("\xdf\xbf", true, 0x7ff);
+    // The first character of three bytes, the euro sign, and U+FFFD itself.
+    expectUtf8Sequence("\xe0\xa0\x80", true, 0x800);
+    expectUtf8Sequence("\xe2\x82\xac", true, 0x20ac);
+    expectUtf8Sequence("\xef\xbf\xbd", true, 0xfffd);
+    // Four bytes give a surrogate pair: two units, so no operand.
+    expectUtf8Sequence("\xf0\x90\x80\x80", false, 0);
+    expectUtf8Sequence("\xf0\x9f\x98\x80", false, 0);
 }
 
 // ---- whole lines ----
@@ -147,6 +228,16 @@
 
 void PrintTo(const LinesCase &c, std::ostream *os) { *os << c.what; }
 
+// Every rule that the reader has stored, repeats included, so both duplicates and reading order can
+// be checked.
+std::vector<Rule> storedRules(const Reader &r)
+{
+    std::vector<Rule> rules;
+    for (const auto &k : r.keycompose())
+        rules.push_back({k.first, k.second, k.result});
+    return rules;
+}
+
 class ComposeLinesTest : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(ComposeLinesTest, StoresRulesAndWarns)
@@ -159,12 +250,7 @@
     // Line numbers in the cases leave out the first line, which defines a key.
     EXPECT_EQ(r.warnings(), readertest::warningLines(name, c.warnings, 1));
     EXPECT_EQ(r.warningCount(), static_cast<int32_t>(c.warnings.size()));
-    std::vector<Rule> rules;
-    // Every stored rule is taken, repeats included, so both duplicates and reading order can be
-    // checked.
-    for (const auto &k : r.keycompose())
-        rules.push_back({k.first, k.second, k.result});
-    EXPECT_EQ(rules, c.rules);
+    EXPECT_EQ(storedRules(r), c.rules);
 }
 
 // These are the exact warning texts of the reader, so a change in wording fails these cases.
@@ -212,8 +298,9 @@
 
 // In ISO-8859-15, byte 164 (0xA4) is U+20AC, which tells that charset apart from Latin-1. An
 // unknown name warns and falls back to Latin-1 (0xA4 stays 0xA4). A wrong number of arguments
-// warns and keeps the decoder already set. UTF-8 state carries from one line to the next, but a
-// new charset line clears it, so a following lone 0xA4 decodes to U+FFFD.
+// warns and keeps the decoder already set, pending bytes included. UTF-8 state carries from one
+// compose line to the next, also over lines that decode no operand. A line that sets a charset
+// clears it, so a following lone 0xA4 decodes to U+FFFD.
 INSTANTIATE_TEST_SUITE_P(
     Charset, ComposeLinesTest,
     ::testing::Values(
@@ -232,6 +319,20 @@
         LinesCase{"UTF-8: the state carries over to the next line",
                   "charset utf-8\ncompose 'a' 'b' to '\xc3'\ncompose '\xa4' 'b' to 'c'\n",
                   {w(2, Result)}, {{0xe4, 0x62, 0x63}}},
+        LinesCase{"UTF-8: lines that decode no operand leave the state alone",
+                  "charset utf-8\ncompose 'a' 'b' to '\xc3'\n# between\nkeycode 3 = c d\n"
+                  "compose 'a' 'b' TO 'c'\ncompose '\xa4' 'b' to 'c'\n",
+                  {w(2, Result), w(5, NonStandard)}, {{0xe4, 0x62, 0x63}}},
+        LinesCase{"UTF-8: a wrong argument count keeps the state",
+                  "charset utf-8\ncompose 'a' 'b' to '\xc3'\ncharset\ncompose '\xa4' 'b' to 'c'\n",
+                  {w(2, Result), w(3, CodecArgs)}, {{0xe4, 0x62, 0x63}}},
+        LinesCase{"UTF-8: three bytes over one line complete only the result",
+                  "charset utf-8\ncompose '\xe2' '\x82' to '\xac'\ncompose 226 130 to 172\n",
+                  {w(2, First), w(2, Second), w(3, First), w(3, Second)}, {}},
+        LinesCase{"UTF-8: a four-byte character over two lines gives no operand",
+                  "charset utf-8\ncompose '\xf0' '\x9f' to '\x98'\ncompose '\x80' 'b' to 'c'\n"
+                  "compose 'a' 'b' to 'c'\n",
+                  {w(2, First), w(2, Second), w(2, Result), w(3, First)}, {{0x61, 0x62, 0x63}}},
         LinesCase{"a new charset line starts from empty state",
                   "charset utf-8\ncompose 'a' 'b' to '\xc3'\ncharset utf-8\n"
                   "compose '\xa4' 'b' to 'c'\n",
@@ -239,4 +340,40 @@
         LinesCase{"UTF-8 operand written with two bytes is no quoted character",
                   "charset utf-8\ncompose '\xc3\xa4' 'a' to 'b'\n", {w(2, First)}, {}}));
 
+// ---- several inputs ----
+
+// Each input has a decoder of its own, which starts as Latin-1 with nothing pending. The rules and
+// the warnings of all inputs collect in the one reader.
+TEST(ComposeInputs, CharsetEndsWithItsInput)
+{
+    TempDir dir;
+    Reader r;
+    for (const char *name : {"a.kmap", "b.kmap"}) {
+        EXPECT_TRUE(r.read(dir.write(name, "keycode 2 = a b\ncompose 164 'b' to 'c'\n"
+                                           "charset ISO-8859-15\ncompose 164 'b' to 'c'\n")));
+    }
+    EXPECT_EQ(r.warningCount(), 0);
+    EXPECT_EQ(storedRules(r), (std::vector<Rule>{{0xa4, 0x62, 0x63},
+                                                 {0x20ac, 0x62, 0x63},
+                                                 {0xa4, 0x62, 0x63},
+                                                 {0x20ac, 0x62, 0x63}}));
+}
+
+TEST(ComposeInputs, PendingByteEndsWithItsInput)
+{
+    TempDir dir;
+    const std::string one =
+        dir.write("a.kmap", "keycode 2 = a b\ncharset utf-8\ncompose 'a' 'b' to '\xc3'\n");
+    const std::string two =
+        dir.write("b.kmap", "compose '\xa4' 'b' to 'c'\ncompose 0 'b' to 'c'\n");
+    Reader r;
+    EXPECT_TRUE(r.read(one));
+    EXPECT_TRUE(r.read(two));
+    const std::vector<std::string> warnings{warningLine(one, 3, Result),
+                                            warningLine(two, 2, First)};
+    EXPECT_EQ(r.warnings(), warnings);
+    EXPECT_EQ(r.warningCount(), 2);
+    EXPECT_EQ(storedRules(r), (std::vector<Rule>{{0xa4, 0x62, 0x63}}));
+}
+
 } // namespace
